Stopping the doorbell listener can hang. If a request rings just as `Stop()` is called, the listening thread can take the stop's own ring for a request, answer it with a fresh heartbeat and go back to sleep. Without an `unannounced` function that sleep has no limit, so `Stop()` never returns; with one, it waits out another look. `Stop()` should always end the thread promptly, whatever moment a ring arrives. A stopped listener, or one whose `Start()` failed, should also no longer hold on to the `unannounced` function it was given.

The listening thread and `Stop()` talk through two things: the `stop_` flag and the doorbell slot. `Stop()` sets the flag, rings so that a sleeping thread wakes, and joins. The comment there promises that a thread about to sleep on the value it saw returns at once. That holds only while `seen` is still older than the ring `Stop()` makes, and `Listen` can break that condition.

The cause is the order of two reads in the loop. After `WaitWhile` returns, `Listen` checks `stop_` first and reads the doorbell second. If `Stop()` sets the flag and rings between those two reads, the check has already passed, yet the value read afterwards includes the stop's ring. The thread stores that value in `seen`, so the only signal meant to wake it has been used up as an ordinary request.

Take `seen` as 7 and no `unannounced` function. A client rings and the slot becomes 8, so the wait ends and `stop_` still reads false. Now `Stop()` sets the flag and rings, which makes the slot 9. The present code reads 9, sets `seen` to 9, writes a heartbeat and calls `WaitWhile` with 9 and a timeout of -1. Nothing changes the slot any more unless a client happens to ring, so `join` blocks, probably together with the GUI thread that called `Stop()`. With an `unannounced` function the timeout is `kLookMs`, 50 ms, so the same interleaving costs a delay instead of a hang. In both cases the thread publishes a fresh heartbeat for a listener that is being shut down.

The fix is to read the slot first and the flag second. `Stop()` writes them in the opposite order, flag then ring, so a thread that has read the ring's value must also find the flag set. In the example the new code reads 9, sees the flag and returns. If it reads 8 and finds the flag still false, it answers that ring and waits on 8; the stop's ring has moved the slot to 9 or is about to, so that wait ends and the next turn sees the flag. If it reads 8 and the flag is already set, it returns without answering, which is fine for a listener on its way out. This relies on `Ring` publishing with release ordering, which it probably does, since clients use it to announce data they have just written; that is worth confirming.

I considered testing `stop_` a second time just before the wait, or always giving the wait a finite timeout. A second test would work, but it leaves two checks whose relation nobody can see, and a timeout would wake an otherwise idle process only to hide an ordering mistake. Keeping one check in the right place is simpler. Because the order is the whole point, I put the wait, the slot read and the flag check into one function, `WaitForRing`, whose comment explains why they must stay in that order. It reports `Stopped`, `Rung` or `Quiet`, and it updates `seen` only for `Rung`, so `Listen` no longer compares slot values itself.

The `Quiet` branch keeps its behaviour. An early return from `WaitWhile` with the slot unchanged still leads to a look, just as an expired timeout does, and a request found that way is still rung for and answered on the next turn. The heartbeat is still written before the waiters on it are woken.

The second need concerns what stays behind after the listener ends. `Start()` stores `unannounced_` before it knows whether the block is open, and `Stop()` never clears it. A failed start or a stopped listener therefore keeps the function, and anything it captured, until the next `Start()` or the listener's destruction. I clear it in `Stop()` after the join, when no thread can be calling it, and store it in `Start()` only once the descriptor and the watch exist, still before the thread begins to read it.

Every failed start then leaves it empty. The two early returns happen before it is stored, and the opening `Stop()` has cleared any older one. When the watch cannot be had, I call `Stop()` instead of closing the descriptor by hand, so that path uses the ordinary teardown; with no thread running, it skips the ring and the join.

A test should start a listener without an `unannounced` function, ring from another thread while calling `Stop()`, and repeat this many times under a time limit, since the window is narrow and one pass proves little. A second test can hand `Start()` a function that captures a `shared_ptr` and check that its use count drops after `Stop()`, and also after a `Start()` on a block that is not open.

@@ -7,6 +7,31 @@
 #include "bridge/shared_layout.h"
 
 namespace bridge {
+
+namespace {
+
+// What a turn of the listening thread woke up to.
+enum class Wake {
+    Stopped,  // Stop() wants the thread to end
+    Rung,     // the doorbell moved on; `seen` holds its new value
+    Quiet,    // no ring: the time for a look is up, or the wait ended early
+};
+
+// One sleep on the doorbell while it holds `seen`. The slot is read before
+// the flag: Stop() sets the flag and then rings, so a turn that takes in the
+// value of that ring also finds the flag set. The other way round the ring
+// could pass for a request and the thread go back to sleep for good.
+Wake WaitForRing(const shm::SharedBlock& block, const std::atomic<bool>& stop, int timeoutMs,
+                 std::int32_t& seen) {
+    block.WaitWhile(shm::quorra::kDoorbell, seen, timeoutMs);
+    const std::int32_t now = block.Acquire(shm::quorra::kDoorbell);
+    if (stop.load()) return Wake::Stopped;
+    if (now == seen) return Wake::Quiet;
+    seen = now;
+    return Wake::Rung;
+}
+
+}  // namespace
 
 std::int32_t HeartbeatClockMs() {
     timespec ts{};
@@ -18,7 +43,6 @@
 bool DoorbellListener::Start(shm::SharedBlock& block, std::function<void()> onRing,
                              std::function<bool()> unannounced) {
     Stop();
-    unannounced_ = std::move(unannounced);
     if (!block.IsOpen()) return false;
     eventFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (eventFd_ < 0) return false;
@@ -30,10 +54,10 @@
         onRing();
     });
     if (!watched) {
-        close(eventFd_);
-        eventFd_ = -1;
+        Stop();
         return false;
     }
+    unannounced_ = std::move(unannounced);
     block_ = &block;
     stop_.store(false);
     const std::int32_t seen = block.Acquire(shm::quorra::kDoorbell);
@@ -49,16 +73,14 @@
 void DoorbellListener::Listen(std::int32_t seen) {
     namespace q = shm::quorra;
     for (;;) {
-        block_->WaitWhile(q::kDoorbell, seen, unannounced_ ? kLookMs : -1);
-        if (stop_.load()) return;
-        const std::int32_t now = block_->Acquire(q::kDoorbell);
-        if (now == seen) {
+        const Wake wake = WaitForRing(*block_, stop_, unannounced_ ? kLookMs : -1, seen);
+        if (wake == Wake::Stopped) return;
+        if (wake == Wake::Quiet) {
             // No ring: a request written without one is rung for here, and
             // answered as any ring on the next turn.
             if (unannounced_ && unannounced_()) block_->Ring(q::kDoorbell);
             continue;
         }
-        seen = now;
         block_->Release(q::kHeartbeat, HeartbeatClockMs());
         block_->WakeAll(q::kHeartbeat);
         const std::uint64_t one = 1;
@@ -69,8 +91,10 @@
 void DoorbellListener::Stop() {
     if (thread_.joinable()) {
         stop_.store(true);
-        // The ring changes the slot, so a thread that is just going to sleep
-        // on the value it saw returns at once instead of sleeping on.
+        // The flag goes first and the ring after it. The ring changes the
+        // slot, so a thread that is just going to sleep on the value it saw
+        // returns at once, and one that takes in the ring's own value finds
+        // the flag set (see WaitForRing) instead of sleeping on that value.
         block_->Ring(shm::quorra::kDoorbell);
         thread_.join();
     }
@@ -78,6 +102,8 @@
     if (eventFd_ >= 0) close(eventFd_);
     eventFd_ = -1;
     block_ = nullptr;
+    // The thread is gone: let go of the look and whatever it captured.
+    unannounced_ = nullptr;
 }
 
 }  // namespace bridge
